The resize tests for an open firmware page cover just the one-size page, whose browser and get button keep their heights. Please also cover an ordinary firmware page, which should follow the window's height when it grows and shrinks, so that a stale layout gets noticed.

The existing resize test, tallBrowserKeepsItsPlaceOnResize, ends by expecting pushButton_15 at y 520, a constant that does not depend on H(). That suits the one-size page, but it would also hold if the resize code never recomputed a vertical position. The ordinary firmware page, where the browser is H() / 4 high and the button sits at H() / 3 + 50, has no counterpart there. A regression that treats such a page as the tall one, or leaves its old heights in place, could pass unnoticed while the page is open.

I want a separate test next to the tall one, because the two describe opposite outcomes of the same resize rules. Another resized row for the firmware page would probably not help, since the window there seems to be resized before the page opens, which tests the first layout and not the move. Board 2 with choice 1 is a several-size board, so its page is an ordinary one. The expectations keep using W() and H(), which read the live central widget, so the test does not depend on how much height the status bar takes.

With a central widget of 1400 by 1000, the browser must be QRect(360, 107, 1030, 250) and the button must start at x 795, y 383. At 1200 by 864 the browser is 830 by 216 and the button starts at x 695, y 338. Today neither result is checked after a resize with this page open. With the new test, a browser left at 216 after growing fails, and so does a button placed at 520.

I go back to the window's first size as well, because growing alone would miss code that only ever enlarges the widgets. The first size is read from the window itself instead of being written as a number, so the second step really is a return. resizeWindow waits for the central widget to change and for the window's stored size to agree with it, so plain QCOMPARE should be enough afterwards. The program itself needs no change, since the tall page's rules already imply this behaviour for the ordinary one.

@@ -74,6 +74,7 @@
     void screenUiPage();
     void notesOnlySizeThenAGetSizeAgain();
     void tallBrowserKeepsItsPlaceOnResize();
+    void ordinaryBrowserFollowsTheHeightOnResize();
     void missingNotes_data();
     void missingNotes();
     void notesText_data();
@@ -388,6 +389,23 @@
     QCOMPARE(probe().ui()->pushButton_15->geometry(), QRect(W() / 2 + 95, 520, 95, 52));
 }
 
+// The counterpart of the tall page: on a board with several sizes the browser and the button follow
+// the height of the window too, when it grows and when it shrinks back.
+void TestInfoPages::ordinaryBrowserFollowsTheHeightOnResize()
+{
+    QVERIFY(fixture->driver.chooseBoard(2));
+    fixture->driver.openFirmwareList();
+    fixture->driver.clickPosition(1);
+    const QSize firstSize = fixture->window.size();
+    for (const QSize &size : {QSize(1400, 1000), firstSize}) {
+        resizeWindow(size);
+        // An H() of 1000 gives a browser 250 high and a button at 383.
+        QCOMPARE(probe().ui()->textBrowser_2->geometry(), QRect(360, 107, W() - 370, H() / 4));
+        QCOMPARE(probe().ui()->pushButton_15->geometry(),
+                 QRect(W() / 2 + 95, H() / 3 + 50, 95, 52));
+    }
+}
+
 // The test clicks choice 1 and then 2, so lastFolder15 names the 3.5 folder. An empty picture
 // means that the style of label_9 is not checked.
 void TestInfoPages::missingNotes_data()
